The procedure loader should keep groups 02 to 05, 0101 and 0701. The tests carry their own copy of that rule for counting a real release, but they don't compare it directly with the rule the program exports. Nor do they show procedures of groups 03 and 05 arriving in the tables from a small release. Please cover both, so that a wrongly dropped group is noticed without a real release.

The function `grupo` is the tests' own statement of which procedure codes are loaded. It returns true when a code starts with 02, 03, 04, 05, 0101 or 0701, and false otherwise. The program exports the same decision as `refdata::GrupoCarregado`, documented with the same prefixes. `contaRelease` probably relies on `grupo` to predict row counts for a real release, so the two rules meet only through totals. If one of them changes, the result is a wrong count that doesn't say which group is at fault, and without a real release there is probably no such comparison at all.

The second gap is in what the small release proves. The test that ends with 5 rows for `DKPL050` and 3 for `TB_RL_CID` checks a fixed mix of codes. As far as I can tell, its group 03 code has no accepted instrument and its group 05 code sits after the end of the data, so neither reaches `DKPL050`. A loader that dropped group 03 would probably still satisfy that test.

For the rule itself I put one table of codes in front of both functions, with the expected answer written out for each code. Comparing the functions only with each other would be shorter, but it would pass if both were wrong in the same way. For example, `0301010013` must give true and `0702010015` must give false. `grupo` already answers so today, and the new test pins the same answers on `GrupoCarregado`. I also include `0901010010`, which contains 0101 after its first two digits. It must give false, because the rule is about how a code starts and not about what it contains.

For the load I pass replacement files to `releasePequena` instead of changing its default contents, since the existing expectations, including the counts 5 and 3, depend on those defaults. The replacement holds `0301010013` with instrument 01 and `0501010017` with instrument 02. The file of procedures outside the table holds `0399999990` and `0599999999`. The expected `DKPL050` rows are therefore four, with `ERPS` equal to S for the first pair and N for the second. I replace the modality file as well, so that its two rows belong to the same procedures and can be compared exactly. The ICD-10 file keeps its default contents, because that relation isn't what this test is about.

The tests should pin the codes and not just the number of rows, so that a failure names the missing group. `SCOPED_TRACE` does the same for the table of codes. The program needs no change: the header documents the rule that both tests expect, and the new cases only make that rule visible in small inputs. The direct comparison needs no database, so it is a plain `TEST` in a suite of its own, placed right after `grupo`, where a reader who changes the prefixes will see it.

@@ -217,6 +217,28 @@
     EXPECT_EQ(r.linhas(t("TB_RL_CID")), 3);
 }
 
+// Groups 03 and 05 from both procedure files, each national code with an accepted instrument.
+TEST_F(AtualizaTabelasTest, ProceduresOfGroups03And05AreLoaded)
+{
+    releasePequena({
+        {t("tb_procedimento.txt"),
+         {procedimento(t("0301010013"), t("CONSULTA")), procedimento(t("0501010017"), t("COLETA"))}},
+        {t("tb_procedimento_nrps.txt"),
+         {t("0399999990") + t("GRUPO 03 FORA").leftJustified(250),
+          t("0599999999") + t("GRUPO 05 FORA").leftJustified(250)}},
+        {t("rl_procedimento_registro.txt"), {t("030101001301202608"), t("050101001702202608")}},
+        {t("rl_procedimento_modalidade.txt"), {t("030101001301202608"), t("050101001702202608")}},
+    });
+    ASSERT_TRUE(procedimentos().atualizado) << ultimaMensagem().toStdString();
+    EXPECT_EQ(linhas(t("select CODIGO, ERPS from DKPL050 order by CODIGO")),
+              (QStringList{t("0301010013|S"), t("0399999990|N"), t("0501010017|S"),
+                           t("0599999999|N")}));
+    const QStringList relacao{t("0301010013|01"), t("0501010017|02")};
+    EXPECT_EQ(linhas(t("select CO_PROCEDIMENTO, CO_REGISTRO from TB_REGISTRO order by 1")), relacao);
+    EXPECT_EQ(linhas(t("select CO_PROCEDIMENTO, CO_MODALIDADE from TB_MODALIDADE order by 1")),
+              relacao);
+}
+
 TEST_F(AtualizaTabelasTest, AFileThatCannotBeUsedLeavesEveryTableAsItWas)
 {
     sentinelas();
@@ -567,6 +589,22 @@
     return false;
 }
 
+// The program's rule and the one above must both give the answers written here.
+TEST(GrupoCarregadoTest, TheProgramAndTheCountKeepTheSameGroups)
+{
+    // The 09 code contains 0101, but not at its start.
+    const std::map<std::string, bool> casos{
+        {"0101010010", true},  {"0102010013", false}, {"0201010038", true},  {"0301010013", true},
+        {"0401010015", true},  {"0501010017", true},  {"0601010011", false}, {"0701010010", true},
+        {"0702010015", false}, {"0801010012", false}, {"0901010010", false},
+    };
+    for (const auto& [codigo, carregado] : casos) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(refdata::GrupoCarregado(QString::fromStdString(codigo)), carregado);
+        EXPECT_EQ(grupo(codigo), carregado);
+    }
+}
+
 Contagem contaRelease(const std::string& pasta)
 {
     Contagem c;
